The undo history tests leave several promises of the history unchecked. The result of ending a change is not tested. Nor is a nested change cancelled with a request to put the design back, the selection after a cancelled drag, or whether undone steps can still be redone after a change that records nothing. The load test covers only a plain stream and JSON, and leaves out template loads, raw loads and loads that fail. A mistake in any of these would silently cost users their undo steps. Please cover these cases, and keep the existing checks as they are.

The weak point is where a change or a load ends without the usual outcome. The table in the load test has two rows, "stream" and "JSON", so it exercises only designs that load successfully through two routes. The label also loads a design as a template and through LoadFromStreamRaw, and its interface promises that a failed load leaves the label, its elements and its history alone. I want those promises pinned down beside the two rows that exist.

The same holds for changes. BeginChange and EndChange are public functions, and EndChange returns whether a step was recorded or joined. An action that calls them directly can rely on that result, for example to decide whether anything happened. I write a test that checks the result in four situations: an unchanged design, an inner end, an outermost end with a changed design, and a second change with the same merge key.

For that test the values are simple. With the title untouched, EndChange with the text "Nothing" should return false. With two BeginChange calls and the title set to "a", the first EndChange returns false, because only the outermost one records, and the second returns true. Setting the title to "ab" under the key "row" again also returns true, because the change joins the step before it. The history then holds one step, named "Typing".

To state such results I want the step names and not only their number. A count of 1 cannot tell "Outer" from "Inner", and a count of 2 after a failed load would not show that the two steps are still the same two. A small fixture helper that collects the text of each step from the QUndoStack gives a list that can be compared as a whole. It belongs in the fixture because four of the new tests use it on the same label.

A nested cancel is easy to misread. Cancel(true) on an outermost change puts the design back, but the contract says that inner changes only end. If an inner scope sets the title to "inner" and cancels with restore, the title must still read "inner" inside the outer scope. The outer action learns about the cancel through ChangeGivenUp and decides for itself. If the inner cancel restored the design, it could also throw away work the outer action did before the dialog opened.

That test also covers two neighbouring mistakes. The inner scope is cancelled and then destroyed, so its destructor must not end the outer change a second time, and ChangeInProgress has to stay true after the inner block closes. In addition, ChangeGivenUp describes the change in progress, so a fresh BeginChange afterwards must see false. A flag that leaked from one action to the next would make the next action give itself up for no reason.

The selection deserves its own case. A drag that is cancelled should leave the user with the same elements selected as before, not only with the rectangle back in place. In the new test a rectangle is moved by 50 model units and the link's selection is emptied before Cancel(true). Afterwards X1 is 0 again, the selection is {0}, the design's bytes equal those taken at the start, and the history has no step.

The steps ahead of the current position are the part a user would miss most. QUndoStack drops the redo steps whenever a command is pushed, so recording a step for an unchanged or cancelled change would destroy them. I take titles "one" and "two", undo once, and then set "one" again, which leaves the design the same. Redo must still be possible. After a cancelled change to "three", redo must bring back "two".

Cancel(false) on an outermost change is the remaining variant. It keeps what the change did and records nothing, so the title stays "three" and the count stays 2. I stop the test there on purpose. What the next undo does with such an unrecorded difference is probably the same as for an application's change made outside any step, but that is a separate rule, and asserting it here would mix two rules in one test.

For the loads that succeed, I prefer two more rows in the existing table to separate tests. The table already expresses the common expectation, and its loop runs each entry with its name in SCOPED_TRACE, so a failure names the route. The template row passes true as the second argument of LoadFromStream, which drops the data binding of elements but not the title. The raw row keeps values as stored. Both need the stream set back to position 0, as the existing stream row does.

The failing load needs a separate test because its expectation is the opposite. I give LoadFromStream and LoadFromStreamRaw an empty TZVMemoryStream each, so there is no design to read. I use a fresh stream for each call, because I do not want the test to rest on where a failed load leaves the position. I considered cutting a saved design in half, but then the case would depend on which field the cut happens to hit, while an empty stream fails at the first read.

I check the failure with EXPECT_ANY_THROW. The label's interface names EZvError for a damaged stream, but this test is about what survives the failure, not about the exception's type or wording. Tying it to the type would need another header and would not say anything more about the history.

Before the failing loads the test has a rectangle, the titles "one" and "two", and one undo, so the history has a step behind and a step ahead. A history that is cleared, or one that loses only its redo part, is therefore noticed. Afterwards the step names, the Modified flag and the design's bytes must match, and the first element must still be the rectangle. I hold the rectangle in a QPointer, so that an element deleted and made again fails the comparison. Redo then gives "two", and two undos give the first title.

The opening comment lists what the tests are about, so it should also mention changes and loads that are given up or fail. Nothing in the library has to change, since each expectation restates what the undo and label interfaces already promise. The existing assertions stay as they are, including the two existing table rows. The one expectation I infer rather than read directly is that a raw load clears Modified. That follows from Modified meaning changed since the design was loaded or saved.

@@ -1,4 +1,5 @@
-// The label's undo history: steps from nested changes, merging, the step limit, what clears it.
+// The label's undo history: steps from nested changes, merging, the step limit, changes given up,
+// what clears it and what a failed load leaves of it.
 #include "document/ZVUndoHistory.h"
 
 #include "document/ZVCustomLab.h"
@@ -43,6 +44,14 @@
         label.Title().Text = text;
     }
 
+    // The names of the recorded steps, oldest first, those ahead of the current one included.
+    QStringList stepTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < label.UndoStack().count(); ++i) texts.append(label.UndoStack().text(i));
+        return texts;
+    }
+
     test::TestEditorLink link;
     TZVLab label;
 };
@@ -70,6 +79,45 @@
     }
     EXPECT_EQ(label.Title().Text, QStringLiteral("two"));
     EXPECT_EQ(label.UndoStack().count(), 1);
+}
+
+TEST_F(UndoHistory, EndChangeTellsWhetherAStepWasMade)
+{
+    BeginChange(label);
+    EXPECT_FALSE(EndChange(label, QStringLiteral("Nothing")));
+    BeginChange(label);
+    BeginChange(label);
+    label.Title().Text = QStringLiteral("a");
+    EXPECT_FALSE(EndChange(label, QStringLiteral("Inner"))) << "only the outermost end records";
+    EXPECT_TRUE(EndChange(label, QStringLiteral("Typing"), QStringLiteral("row")));
+    BeginChange(label);
+    label.Title().Text = QStringLiteral("ab");
+    EXPECT_TRUE(EndChange(label, QStringLiteral("Typing"), QStringLiteral("row"))) << "joined";
+    EXPECT_EQ(stepTexts(), QStringList{QStringLiteral("Typing")});
+}
+
+// An inner change only ends, even when its cancel asks for the design back: the action around it
+// learns of the cancel and decides.
+TEST_F(UndoHistory, AnInnerCancelRestoresNothing)
+{
+    const QString first = label.Title().Text;
+    {
+        TZVChangeScope outer(label, QStringLiteral("Outer"));
+        {
+            TZVChangeScope inner(label, QStringLiteral("Inner"));
+            label.Title().Text = QStringLiteral("inner");
+            inner.Cancel(true);
+        }
+        EXPECT_EQ(label.Title().Text, QStringLiteral("inner"));
+        EXPECT_TRUE(ChangeInProgress(label)) << "the cancelled scope ends its change once";
+        EXPECT_TRUE(ChangeGivenUp(label));
+    }
+    EXPECT_EQ(stepTexts(), QStringList{QStringLiteral("Outer")});
+    BeginChange(label);
+    EXPECT_FALSE(ChangeGivenUp(label)) << "the cancel belonged to the change before";
+    CancelChange(label, false);
+    label.UndoStack().undo();
+    EXPECT_EQ(label.Title().Text, first);
 }
 
 TEST_F(UndoHistory, StepsWithTheSameKeyMerge)
@@ -116,6 +164,42 @@
     label.LoadFromStream(saved);
     EXPECT_EQ(label.UndoStack().count(), 0);
     EXPECT_FALSE(label.Modified());
+}
+
+TEST_F(UndoHistory, ACancelledChangePutsTheSelectionBack)
+{
+    TZVElement* element = label.CreateElement(ekRect);
+    link.selection = {0};
+    const QByteArray start = design();
+    TZVChangeScope drag(label, QStringLiteral("Drag"));
+    element->MoveBy(50, 0);
+    link.selection = {};
+    drag.Cancel(true);
+    EXPECT_EQ(design(), start);
+    EXPECT_EQ(element->X1(), 0);
+    EXPECT_EQ(link.selection, QList<int>{0});
+    EXPECT_TRUE(stepTexts().isEmpty());
+}
+
+// A recorded step ends the steps ahead of it; a change that records none must not.
+TEST_F(UndoHistory, AChangeThatRecordsNothingKeepsTheStepsAhead)
+{
+    retitle(QStringLiteral("one"));
+    retitle(QStringLiteral("two"));
+    label.UndoStack().undo();
+    retitle(QStringLiteral("one"));
+    EXPECT_TRUE(label.UndoStack().canRedo()) << "nothing changed";
+    TZVChangeScope restored(label, QStringLiteral("Restored"));
+    label.Title().Text = QStringLiteral("three");
+    restored.Cancel(true);
+    label.UndoStack().redo();
+    EXPECT_EQ(label.Title().Text, QStringLiteral("two"));
+
+    TZVChangeScope kept(label, QStringLiteral("Kept"));
+    label.Title().Text = QStringLiteral("three");
+    kept.Cancel(false);
+    EXPECT_EQ(label.Title().Text, QStringLiteral("three")) << "given up, but not put back";
+    EXPECT_EQ(label.UndoStack().count(), 2);
 }
 
 TEST_F(UndoHistory, KeepsTheLastHundredSteps)
@@ -354,6 +438,8 @@
     const QByteArray json = DesignToJson(other);
     const std::pair<const char*, std::function<void()>> loads[] = {
         {"stream", [&] { stream.SetPosition(0); label.LoadFromStream(stream); }},
+        {"template", [&] { stream.SetPosition(0); label.LoadFromStream(stream, true); }},
+        {"raw stream", [&] { stream.SetPosition(0); label.LoadFromStreamRaw(stream); }},
         {"JSON", [&] { DesignFromJson(label, json); }},
     };
     for (const auto& [name, load] : loads) {
@@ -367,4 +453,32 @@
     }
 }
 
+// A load that fails leaves the label, its elements and the steps behind and ahead as they were.
+TEST_F(UndoHistory, AFailedLoadKeepsTheHistory)
+{
+    const QPointer<TZVElement> rect = label.CreateElement(ekRect);
+    const QString first = label.Title().Text;
+    retitle(QStringLiteral("one"));
+    retitle(QStringLiteral("two"));
+    label.UndoStack().undo();
+    const QByteArray before = design();
+    const QStringList steps = stepTexts();
+
+    TZVMemoryStream empty;
+    EXPECT_ANY_THROW(label.LoadFromStream(empty));
+    TZVMemoryStream emptyRaw;
+    EXPECT_ANY_THROW(label.LoadFromStreamRaw(emptyRaw));
+    EXPECT_EQ(design(), before);
+    EXPECT_EQ(stepTexts(), steps);
+    EXPECT_TRUE(label.Modified());
+    ASSERT_EQ(label.Elements().size(), 1);
+    EXPECT_EQ(label.Elements().first(), rect.data());
+
+    label.UndoStack().redo();
+    EXPECT_EQ(label.Title().Text, QStringLiteral("two"));
+    label.UndoStack().undo();
+    label.UndoStack().undo();
+    EXPECT_EQ(label.Title().Text, first);
+}
+
 } // namespace
